The thread priority tests can look at the wrong thread. Where a raise comes before the worker enters, they ask the handle for the thread id, and an id of 0 makes the system calls report on the test's own thread, so the check could pass for nothing. Make sure these checks read the worker itself. Also cover promises of the handle that the tests should pin down: a raise must not touch a living thread that has left its scope, a raise holds for later threads until Reset, and Lowest through a handle stays normal in a process without the right to raise.

The weak point I start from is the test where the owner raises before the thread enters. It reads the scheduler and the nice value with handle.ThreadId(), and it expects SCHED_OTHER and 0. Both sched_getscheduler and getpriority take an id of 0 to mean the calling thread. ThreadId() is documented to return 0 when no thread is inside a scope, so a handle that fails to record its thread sends both queries to the test's own thread.

That matters because the expected values are exactly what the test's thread has in an ordinary run. Suppose a raised handle records nothing and the worker nevertheless sits at nice 19. Today handle.ThreadId() gives 0, NiceOf(0) reads the test's thread and returns 0, and the expectation of 0 holds. The check passes while the worker is starved, which is the very situation the test is meant to exclude.

The cure is to learn the id from the worker instead of from the object under test. I let ScopedWorker store its own kernel id as the first thing its thread does, before it enters the scope, and offer it through ThreadId(). In the same example, if the worker's id is 4321, NiceOf(4321) returns 19 and the expectation of 0 fails, as it should. With a correct handle, the worker is at 0 and the test passes.

Another option is to assert in that test that handle.ThreadId() is not 0 and keep the queries as they are. That closes the hole for 0 only, and a wrong non-zero id would still send the query elsewhere. An id from the worker is independent of the handle, and it also lets me compare the two ids directly. I do that comparison where a thread enters Lowest on a handle that is not raised, next to the existing ASSERT_NE(tid, 0), which stays.

The second gap is about threads that have left their scope. The header says that after Leave the id may be reused, so a later raise must have no thread to act on. The present ScopedWorker cannot help with that, because its scope covers the whole thread function. Once release_ is set, the scope ends and the thread ends with it, so there is no living thread left whose nice value a test could read.

I therefore separate the end of the scope from the end of the thread. A leave_ flag ends an inner block that holds the ThreadPriorityScope, and release_ ends the thread as before. LeaveScope() sets leave_ and waits until the worker reports through left_ that it is out. The destructor sets both flags before it joins, so a test that never calls LeaveScope(), or that stops early at a failed assertion, still gets a clean join.

What nice value a thread has after its scope is not something the header states, so I do not want a test to rest on it. If the scope put the thread back to normal, a stray raise would be invisible, because 0 would stay 0. For this reason the worker calls SetCurrentThreadPriority(ThreadPriority::Lowest) itself once it is past the scope. In a process that may raise lowered threads, this gives a known 19, and any raise that reaches the thread shows as a change.

The new test then enters Lowest, leaves the scope, checks that the handle reports 0, and checks that the worker is at 19. After handle.RaiseToNormal() the handle must say Raised(), while the worker must still be at 19. If an implementation kept the old id, the same query would return 0 and the test would fail. Imitating actual reuse of a kernel id would be far less dependable, since the kernel chooses the ids, and a living thread that has left shows the same fault.

The third gap is the order of several threads on one handle. The header promises that a raise also holds for a thread that enters later, until Reset, and that Reset is for an owner that starts a new thread after stopping the last one. The test around Reset raises a handle that no thread has entered yet. It does not show that a raise made on a running thread survives the end of that thread.

So I add a test with three workers in turn. The first enters Lowest and reads 19, then 0 after the raise. When it has ended, Raised() must still be true, and the second worker, which also asks for Lowest, must read 0. After Reset(), Raised() is false and the third worker reads 19 again. If Leave cleared the raised state, the second worker would read 19, and the test would name the exact step that broke.

Both new tests expect 19, which only a process that can raise lowered threads will reach, because elsewhere Lowest deliberately leaves the thread at normal. They use the same CanRaiseLoweredThreads() check and skip as the neighbouring Reset test. The raise-before-enter test needs no such guard, since its expected value is 0 in either kind of process. The extra lowering at the end of each worker is also harmless without the right, as the thread simply keeps its priority.

The forked child covers the process without that right, but so far it only calls the free function SetCurrentThreadPriority before it reads its nice value. The handle is how an owner is meant to lower its threads, so I extend the child with a ThreadPriorityScope. It must record the child's thread, leave the nice value at 0, and keep it at 0 after RaiseToNormal(). I enter the scope on the child's own thread, which avoids starting threads after a fork. The exit codes 14, 15 and 16 tell these failures apart, and 13 keeps its meaning.

Some smaller things follow. The cast around syscall(SYS_gettid) would now appear in several more places, so it becomes a helper, CurrentThreadId(), and the idle-class test and the child use it too. The deadline loop in the constructor is needed a second time for LeaveScope(), so it moves into a private WaitFor with the same limit of 10 seconds. The class already relies on std::chrono, so I include its header directly.

The member order needs care. The thread starts while thread_ is being initialised, so every atomic that its function touches has to be declared before thread_, and the new id and flags go there. The id is stored before entered_ is set, so a test that has asserted Entered() always reads a real id. If entering ever takes longer than the deadline, Entered() is false and the test stops there, as it does now.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,30 +24,63 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
 }
 
-// A thread that enters a priority through the handle and stays until released.
+// The kernel id of the calling thread.
+pid_t CurrentThreadId()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// A thread that enters a priority through the handle and stays in the scope until LeaveScope() or
+// the destructor ends it. After the scope it lowers itself without the handle and lives on until
+// the destructor. ThreadId() comes from the thread itself: a handle that recorded nothing gives 0,
+// which the system calls take for the calling thread.
 class ScopedWorker {
 public:
     ScopedWorker(ThreadPriorityHandle& handle, ThreadPriority priority)
         : thread_([this, &handle, priority] {
-              ThreadPriorityScope scope(handle, priority);
-              entered_.store(true);
+              thread_id_.store(CurrentThreadId());
+              {
+                  ThreadPriorityScope scope(handle, priority);
+                  entered_.store(true);
+                  while (!leave_.load())
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+              SetCurrentThreadPriority(ThreadPriority::Lowest);
+              left_.store(true);
               while (!release_.load())
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
           })
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!entered_.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitFor(entered_);
     }
     ~ScopedWorker()
     {
+        leave_.store(true);
         release_.store(true);
         thread_.join();
     }
     bool Entered() const { return entered_.load(); }
+    // Ends the scope but not the thread. True when the thread is out of the scope.
+    bool LeaveScope()
+    {
+        leave_.store(true);
+        return WaitFor(left_);
+    }
+    pid_t ThreadId() const { return thread_id_.load(); }
 
 private:
+    static bool WaitFor(const std::atomic<bool>& flag)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return flag.load();
+    }
+
+    std::atomic<pid_t> thread_id_{0};
     std::atomic<bool> entered_{false};
+    std::atomic<bool> leave_{false};
+    std::atomic<bool> left_{false};
     std::atomic<bool> release_{false};
     std::thread thread_;
 };
@@ -71,6 +105,7 @@
         ASSERT_TRUE(worker.Entered());
         pid_t tid = handle.ThreadId();
         ASSERT_NE(tid, 0);
+        EXPECT_EQ(tid, worker.ThreadId());
         EXPECT_EQ(sched_getscheduler(tid), SCHED_OTHER);  // never SCHED_IDLE
         EXPECT_EQ(NiceOf(tid), 19);
 
@@ -89,8 +124,8 @@
     handle.RaiseToNormal();
     ScopedWorker worker(handle, ThreadPriority::Lowest);
     ASSERT_TRUE(worker.Entered());
-    EXPECT_EQ(sched_getscheduler(handle.ThreadId()), SCHED_OTHER);
-    EXPECT_EQ(NiceOf(handle.ThreadId()), 0);
+    EXPECT_EQ(sched_getscheduler(worker.ThreadId()), SCHED_OTHER);
+    EXPECT_EQ(NiceOf(worker.ThreadId()), 0);
 }
 
 TEST(ThreadPriorityTest, AfterResetTheNextThreadLowersItselfAgain)
@@ -103,7 +138,49 @@
     EXPECT_FALSE(handle.Raised());
     ScopedWorker worker(handle, ThreadPriority::Lowest);
     ASSERT_TRUE(worker.Entered());
-    EXPECT_EQ(NiceOf(handle.ThreadId()), 19);
+    EXPECT_EQ(handle.ThreadId(), worker.ThreadId());
+    EXPECT_EQ(NiceOf(worker.ThreadId()), 19);
+}
+
+TEST(ThreadPriorityTest, ARaiseDoesNotTouchALivingThreadThatLeft)
+{
+    if (!CanRaiseLoweredThreads())
+        GTEST_SKIP() << "this process may not raise a lowered thread";
+    ThreadPriorityHandle handle;
+    ScopedWorker worker(handle, ThreadPriority::Lowest);
+    ASSERT_TRUE(worker.Entered());
+    ASSERT_TRUE(worker.LeaveScope());
+    EXPECT_EQ(handle.ThreadId(), 0);
+    ASSERT_EQ(NiceOf(worker.ThreadId()), 19);
+
+    handle.RaiseToNormal();
+    EXPECT_TRUE(handle.Raised());
+    EXPECT_EQ(NiceOf(worker.ThreadId()), 19);
+}
+
+TEST(ThreadPriorityTest, ARaiseHoldsForLaterThreadsUntilReset)
+{
+    if (!CanRaiseLoweredThreads())
+        GTEST_SKIP() << "this process may not raise a lowered thread";
+    ThreadPriorityHandle handle;
+    {
+        ScopedWorker first(handle, ThreadPriority::Lowest);
+        ASSERT_TRUE(first.Entered());
+        EXPECT_EQ(NiceOf(first.ThreadId()), 19);
+        handle.RaiseToNormal();
+        EXPECT_EQ(NiceOf(first.ThreadId()), 0);
+    }
+    EXPECT_TRUE(handle.Raised());  // the end of the raised thread does not undo the raise
+    {
+        ScopedWorker second(handle, ThreadPriority::Lowest);
+        ASSERT_TRUE(second.Entered());
+        EXPECT_EQ(NiceOf(second.ThreadId()), 0);
+    }
+    handle.Reset();
+    EXPECT_FALSE(handle.Raised());
+    ScopedWorker third(handle, ThreadPriority::Lowest);
+    ASSERT_TRUE(third.Entered());
+    EXPECT_EQ(NiceOf(third.ThreadId()), 19);
 }
 
 TEST(ThreadPriorityTest, LowestOutOfTheIdleClass)
@@ -119,7 +196,7 @@
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
         ThreadPriorityScope scope(handle, ThreadPriority::Lowest);
         policy.store(sched_getscheduler(0));
-        nice_value.store(NiceOf(static_cast<pid_t>(syscall(SYS_gettid))));
+        nice_value.store(NiceOf(CurrentThreadId()));
     });
     worker.join();
     EXPECT_EQ(policy.load(), SCHED_OTHER);
@@ -146,7 +223,17 @@
         if (CanRaiseLoweredThreads())
             _exit(12);
         SetCurrentThreadPriority(ThreadPriority::Lowest);
-        _exit(NiceOf(static_cast<pid_t>(syscall(SYS_gettid))) == 0 ? 0 : 13);
+        if (NiceOf(CurrentThreadId()) != 0)
+            _exit(13);
+        // The same through a handle, where a raise then has nothing to change.
+        ThreadPriorityHandle handle;
+        ThreadPriorityScope scope(handle, ThreadPriority::Lowest);
+        if (handle.ThreadId() != CurrentThreadId())
+            _exit(14);
+        if (NiceOf(CurrentThreadId()) != 0)
+            _exit(15);
+        handle.RaiseToNormal();
+        _exit(NiceOf(CurrentThreadId()) == 0 ? 0 : 16);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
